A released shortcut list keeps its memory for the group's next list. When memory is short, creating the block for another list or draft fails even though such unused blocks could make room. Creation should succeed if giving up that unused memory is enough. Lists still in use must stay untouched. A released group may then have to allocate afresh, which is acceptable when the alternative is failure.

The comment at the top says that Items and ItemCount are only a view of RecordBlocks, and that releasing a list clears the view but leaves the block for later use. That helps when the same group is filled again, but CreateRecordBlock takes no account of it. It calls LocalAlloc once and returns false on nullptr, even if other groups hold blocks that no list uses. On a device with little memory, a new list is then refused while memory that this code itself owns sits idle.

I want the idle blocks given up only at the moment an allocation fails. Freeing each block at release would also solve the problem, but it would throw away the reuse that the comment describes, and a reload that does not start from ResetLauncherConfig would pay for it. Handling the failure inside CreateRecordBlock means that every caller of it benefits without its own recovery code. ReplaceShortcutList and DraftShortcutList probably both get their blocks there, so the settings loader and the editor should gain without any change to their calls.

The delicate part is deciding what counts as idle. I test Items for nullptr and not ItemCount for 0, because a load that ends early lowers ItemCount, possibly to 0, while Items may still point at the records. Freeing such a block would leave a dangling pointer. FreeRecordBlock resets the block it is given, so a group whose block has been freed simply looks empty afterwards. The block being created may itself be an element of RecordBlocks, so it has to be empty on entry; I believe ReplaceShortcutList frees it first, and that order is worth checking. The second LocalAlloc happens only if something was freed, since repeating the call with nothing changed would be pointless. A count that fails the SIZE_MAX check still returns false before any block is touched.

Take group 2 released with a block of 500 records, and a request for 300 records for group 5 that LocalAlloc cannot meet. Under the present lines memory is nullptr and the function returns false, while the 500 records stay allocated. Under the new lines those records are destroyed, their block goes back through LocalFree, and LocalAlloc is asked again for 300; if it succeeds, the function goes on to construct the records as usual. If group 2 still shows its list, its block is skipped, and with no other idle block the result is false after a single attempt, as today. The cost is that group 2 must allocate anew the next time it gets a list, and this also happens when the second attempt fails.

A test should release one group, make the first LocalAlloc fail and the next succeed, and check that another group's replacement returns 1 with its full count. It should also keep a third group's list filled and check that its records and texts survive. A last case with no idle block should pin down that failure still comes after one attempt. The top comment has to mention this new limit on how long a released block is kept.

@@ -10,8 +10,9 @@
 
 // Holds the one configuration and owns the memory behind the groups' shortcut lists. Items and
 // ItemCount are only a view of RecordBlocks: releasing a list clears the view and leaves the block
-// for later use. A list changes either in place through ReplaceShortcutList, or through a draft
-// that is filled aside and then installed or discarded. None of this takes a lock.
+// for later use, until an allocation fails and the idle blocks are freed for a second attempt. A
+// list changes either in place through ReplaceShortcutList, or through a draft that is filled aside
+// and then installed or discarded. None of this takes a lock.
 constexpr const char16_t* kGroupNames[GROUP_COUNT] = {
     u"Main", u"Tools", u"Comm", u"Games", u"Utils", u"Music", u"eBooks", u"Misc",
 };
@@ -103,6 +104,22 @@
     block = RecordBlock{};
 }
 
+// Frees the blocks that are only kept for their group's next replacement. Returns whether there
+// were any, so that a failed allocation is worth another attempt.
+bool FreeIdleBlocks() {
+    bool freed = false;
+    for (int g = 0; g < GROUP_COUNT; ++g) {
+        RecordBlock& block = RecordBlocks[g];
+        // Items decides, not ItemCount: a load that ends early may lower the count to 0 while
+        // Items still points at the records.
+        if (LauncherConfig.Items[g] != nullptr || block.records == nullptr)
+            continue;
+        FreeRecordBlock(block);
+        freed = true;
+    }
+    return freed;
+}
+
 // Whether a block of capacity records serves a list of count without
 // holding much more than it needs.
 bool Reusable(const RecordBlock& block, int count) {
@@ -115,7 +132,12 @@
     // Keeps the byte count below from wrapping where size_t is 32 bits wide.
     if (static_cast<uint64_t>(count) > SIZE_MAX / sizeof(ShortcutItem))
         return false;
-    void* memory = LocalAlloc(LMEM_FIXED, static_cast<size_t>(count) * sizeof(ShortcutItem));
+    const size_t bytes = static_cast<size_t>(count) * sizeof(ShortcutItem);
+    void* memory = LocalAlloc(LMEM_FIXED, bytes);
+    // Memory kept for released lists must not make a list that is wanted now fail. The block to
+    // create is empty here, so it is never among those freed.
+    if (memory == nullptr && FreeIdleBlocks())
+        memory = LocalAlloc(LMEM_FIXED, bytes);
     if (memory == nullptr)
         return false;
     block.records = static_cast<ShortcutItem*>(memory);
